Painting plain with PaintGround treats cells that are already neutral plain or neutral forest as work to do. A click on finished land therefore repaints its tiles and can mark the scenario modified for nothing. Plain painting should leave such cells out of the brush and return false when the brush holds no other paintable cell. Race-owned plain and forest must still turn neutral.

PaintGround filters the brush through KeepCells and works on whatever is kept. For a cell that reaches the end of the predicate, the final test is `now == ground || GroundAccepts(map, ground, each)`. When plain is painted on plain, the first half is true, so the cell is kept in order to turn its land neutral. The predicate never looks at the land itself, so a plain cell that is already neutral is kept too. A forest under plain gets through in the same way if GroundAccepts agrees, although its trees stay and only its land can change.

This matters because the function gives up early only when `kept` is empty. CTaskChangeHeight branches on the returned value, so a needless true probably marks the scenario modified. The map's terrain change also picks new tile variants for painted cells, so finished land can change its look under a click that should do nothing.

I decide this in the predicate, per cell, and not by comparing the map before and after the passes. By then the tiles would already be repainted, and a mixed brush would still touch its finished cells. The predicate already has the ground in `now`, so it lacks only the land. A small LandOf next to GroundOf reads it with the same contract: false when there is no map or the value cannot be read. A cell is left out when its ground would stay, meaning it equals `ground` or is L_FOREST, and its land is L_NE. If the land cannot be read, the cell follows the existing path, so a failed read never counts as finished.

Take radius 0 on a neutral plain cell, painting L_PLAIN. Today `now == ground` holds, `kept` has one cell, and the land pass runs on it. With the land test, `kept` is empty and the answer is false. Take radius 1, which is nine cells, with eight neutral plain cells and one plain cell on L_HU, none of them blocked by an earlier condition. Today all nine are kept; afterwards only the L_HU cell is, and it still turns neutral. A water cell under plain is unaffected even on neutral land, because its ground differs and it is no forest. Painting mountain or water is unaffected as well, since it already leaves forest, water and mountain cells untouched. One thing still has to be checked: the terrain change pulls in a crystal's whole square, so a neutral cell beside a crystal no longer triggers that spread by itself.

The comment about plain on plain has to say that only land owned by a race is the reason to keep such a cell, and the function's description should mention the cells left out. A test should paint plain on a neutral plain cell and expect false with `changed` untouched, and do the same for a neutral forest. It should also paint plain on an L_HU plain cell and expect true with neutral land, then false on a second call. An L_HU forest should turn neutral and keep its trees.

@@ -31,6 +31,13 @@
 {
   const CKelmoraMap* terrain = GetKelmoraMap(map);
   return terrain != nullptr && terrain->GetGround(ground, cell, map);
+}
+
+// The land of the cell; false, like GroundOf, when there is no map or the land cannot be read.
+bool LandOf(const IKelmoraObjectMap* map, const MapPosition& cell, LTerrainCategory* land)
+{
+  const CKelmoraMap* terrain = GetKelmoraMap(map);
+  return terrain != nullptr && terrain->GetTerrain(land, cell, map);
 }
 
 bool IsUnderCityOrRod(const IKelmoraObjectMap* map, const MapPosition& cell)
@@ -156,7 +163,9 @@
 // Works in two passes over the kept cells: all become neutral land, then those whose ground still
 // differs get the new ground. Painting plain over a plain, a forest and a water cell makes all
 // three neutral if the checks accept them, but only the water cell changes its ground. Painting
-// water or mountain leaves forest, water and mountain cells untouched.
+// water or mountain leaves forest, water and mountain cells untouched. Plain and forest cells on
+// neutral land are already what painting plain would make of them, so they are not kept, and a
+// brush with no other cell to paint answers false.
 bool PaintGround(IKelmoraObjectMap* map, const LGroundCategory& ground, const MapPosition& cell, int radius,
                  MapPositionSet* changed)
 {
@@ -175,10 +184,20 @@
                   {
                     return false;
                   }
-                  // Plain painted on plain needs no ground check, but the cell is still kept so
-                  // that its land turns neutral.
+                  // Neither pass would change a neutral cell that has the wanted ground or keeps
+                  // its trees; painting it again would only pick new tiles. Land that cannot be
+                  // read does not count as neutral.
+                  const bool groundStays = now == ground || now == LGroundCategory::L_FOREST;
+                  LTerrainCategory land;
+                  if (groundStays && LandOf(map, each, &land) && land == LTerrainCategory::L_NE)
+                  {
+                    return false;
+                  }
+                  // Plain painted on a race's plain needs no ground check, but the cell is still
+                  // kept so that its land turns neutral.
                   return now == ground || GroundAccepts(map, ground, each);
                 });
+  // Nothing to paint, or everything painted already: the scenario does not change.
   if (kept.empty())
   {
     return false;
